When Direct3D refuses something in the device code, the log often doesn't say why. A failed device creation leaves no result code, a missing Direct3D object or event query leaves no message, and a screen capture that returns null gives no reason. Where a code is logged, for the scene surfaces and the reset, it is a bare hex number without the settings that were asked for.

Please make these failures explain themselves: the error's name beside its code, the requested settings where they matter, and the step at which a capture stopped. Return values and fallbacks must stay as they are.

The device code handles failures sensibly but says little about them. `init_d3d` returns false, `capture_front_buffer` returns null and a failed query becomes a null pointer. All of that is reasonable control flow, but the `HRESULT` that explains the failure is usually tested inside a `FAILED(...)` condition and then lost. Someone holding only the log can't tell a busy device from a bad parameter.

Device creation is the worst case, because without a device nothing can be drawn. When `Direct3DCreate9` gives null, the function returns false without a message. When the hardware attempt fails, the log says "failed HARDWARE_VERTEXPROCESSING, trying software one" without a code. When the software attempt fails as well, nothing more is logged about it, so the log's last word on device creation is that a second attempt is under way.

The scene surfaces and the reset already log a code, but only in hex. 0x8876017C means something to a person who has the header open, and it still doesn't say how large the surface was or which multisampling it used. For an out-of-memory result those are the first things I'd want to know. For a rejected `Reset` I'd want the size, the mode, the format and the presentation interval, since an invalid-call result often comes from one of them, or from resources that are still alive.

I want one small function that turns a result into its constant name, and one that logs a failure in a fixed shape: the message, the code in hex, then the name. The names come from the results that `d3d9.h` defines, plus the general `E_` codes from `win32.h` that a Direct3D call can plausibly return. A value outside that set reads "unknown error", and the hex code is still there to look up.

Keeping the code and appending the name matters. The present messages have the form "text (code 0x...)", and somebody may search logs for them. With the name after the closing parenthesis, each old message survives as the beginning of the new one. The hardware fallback message keeps its wording too and simply gains a code and a name.

Take a `Reset` that returns `D3DERR_INVALIDCALL` for a 1280x720 window with vsync off, on a display whose format is 22. Today the log gets "Reset failed (code 0x8876086C)". With the new code it gets "Reset failed (code 0x8876086C): D3DERR_INVALIDCALL", followed by "requested: 1280x720 windowed, back buffer format 22, presentation interval 0x80000000". The second line shows what Direct3D turned down, and the function still returns false afterwards.

The same line about the requested parameters belongs after the failed software attempt in `init_d3d`. I log it once there and not after the hardware attempt, because both attempts use the same `pp` and a successful fallback isn't a fatal problem. It has to be written before `close_d3d`, so that the log reads in the order cause, then cleanup. The surface messages get their own detail line with `screen_width`, `screen_height`, `ms_type` and `ms_quality`, which are the values passed to the create calls.

The event queries need a lighter touch. A frame query that can't be created is deliberately tolerated, and rendering goes on without waiting for it. That should remain so, but a machine running without pacing behaves differently, and the log ought to show it. So the failure is logged while the pointer still becomes null and the loop carries on. The flush query gets its own message, because it serves another purpose than the two frame queries.

`capture_front_buffer` has six ways to end in null, and the caller gets the same null for all of them. I know the screenshot code calls it, so a user who gets no picture has nothing to report. The missing device and the window lying off the display have no `HRESULT`, so they get plain messages. The display mode, the surface creation, the copy and the lock each report their step with the code and name.

The off-display case gains the most from numbers. For an 800x600 window with its client origin at 2000,100 on a 1920x1080 display, the rectangle left over has a width of 1920 - 2000, which is -80, so clipping fails. Today that is a silent null. The new message is "screen capture: no part of the 800x600 window at 2000,100 is on the 1920x1080 display", which shows that nothing is broken and the window just has to be moved.

The copy and the lock share one failure branch today, joined by `||`. I keep the single branch, because its comment explains that the surface is released directly when no lock is held, and that holds for both steps. A `step` pointer names what was being tried, and the lock is only attempted when the copy succeeded, so the short-circuit order doesn't change. I leave the result of `ClientToScreen` unread: it is a `BOOL` without a code, and refusing the capture there would change what callers get.

I considered ending the program through `fatal_error` when the device can't be made, but `init_d3d` promises a bool and its caller should decide. Handing the error text back through a parameter would change the declared interface and so other files. I also leave frame drawing and presenting alone. They run many times a second, and a message there would flood the log while a device is lost. A capture or a device creation is a rare, deliberate action, so a line or two each time is fine. A reset that keeps failing is already logged at each attempt and now gets one line more.

Tests should first pin down that results don't move. With a creation fault injected, `init_d3d` still returns false, and with a failed frame query it still succeeds. The capture still returns null in every case that did so before. Beyond that, a test that captures standard output could force a known result and check that the line holds both the hex code and the constant's name. It could also put the window outside the display and look for its coordinates in the message. The fault hooks of the Direct3D layer probably cover most of this, though I still have to check which calls they can fail.

@@ -22,6 +22,44 @@
 static void release(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// The constant's name for a failed result, so that a log line can be read without the header.
+static const char* d3d_error_name(HRESULT hr) {
+  switch (hr) {
+    case D3DERR_WRONGTEXTUREFORMAT: return "D3DERR_WRONGTEXTUREFORMAT";
+    case D3DERR_DRIVERINTERNALERROR: return "D3DERR_DRIVERINTERNALERROR";
+    case D3DERR_NOTFOUND: return "D3DERR_NOTFOUND";
+    case D3DERR_MOREDATA: return "D3DERR_MOREDATA";
+    case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+    case D3DERR_DEVICENOTRESET: return "D3DERR_DEVICENOTRESET";
+    case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+    case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+    case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+    case E_FAIL: return "E_FAIL";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    default: return "unknown error";
+  }
+}
+
+// One shape for every failed call: "<what> (code 0x8876086C): D3DERR_INVALIDCALL".
+static void log_d3d_failure(const char* what, HRESULT hr) {
+  log_line("%s (code 0x%08X): %s", what, unsigned(hr), d3d_error_name(hr));
+}
+
+// What was asked of Direct3D, logged after a failed CreateDevice or Reset.
+static void log_present_params(const D3DPRESENT_PARAMETERS& pp) {
+  log_line("requested: %ux%u %s, back buffer format %u, presentation interval 0x%08X", pp.BackBufferWidth,
+           pp.BackBufferHeight, pp.Windowed ? "windowed" : "fullscreen", unsigned(pp.BackBufferFormat),
+           pp.PresentationInterval);
+}
+
+// The scene surfaces share their size and multisampling, so both failures report the same details.
+static void log_scene_surface_failure(const char* what, HRESULT hr) {
+  log_d3d_failure(what, hr);
+  log_line("requested: %dx%d, multisample type %d, quality %d", screen_width, screen_height, ms_type, ms_quality);
 }
 
 // Fullscreen takes the display mode's size (replacing width and height); windowed passes them on.
@@ -70,7 +108,7 @@
                                          D3DMULTISAMPLE_TYPE(ms_type), DWORD(ms_quality), FALSE, &scene_rt, nullptr);
     if (FAILED(hr)) {
       scene_rt = nullptr;
-      log_line("FAILED to create scene render target surface (code 0x%08X)", unsigned(hr));
+      log_scene_surface_failure("FAILED to create scene render target surface", hr);
       return false;
     }
   }
@@ -81,7 +119,7 @@
                                               nullptr);
   if (FAILED(hr)) {
     scene_zbuffer = nullptr;
-    log_line("FAILED to create scene z-buffer surface (code 0x%08X)", unsigned(hr));
+    log_scene_surface_failure("FAILED to create scene z-buffer surface", hr);
     return false;
   }
   return true;
@@ -89,12 +127,20 @@
 
 static void create_frame_queries() {
   for (IDirect3DQuery9*& q : frame_queries) {
-    // A query that can't be created stays null and isn't treated as an error: render_frame then
-    // draws without waiting on it.
-    if (FAILED(d3d->CreateQuery(D3DQUERYTYPE_EVENT, &q))) q = nullptr;
+    // A query that can't be created is logged and stays null, but doesn't stop the caller:
+    // render_frame then draws without waiting on it.
+    HRESULT hr = d3d->CreateQuery(D3DQUERYTYPE_EVENT, &q);
+    if (FAILED(hr)) {
+      q = nullptr;
+      log_d3d_failure("failed to create a frame query, drawing without waiting on it", hr);
+    }
     if (q) q->Issue(D3DISSUE_END);  // so the first two frames are never held back
   }
-  if (FAILED(d3d->CreateQuery(D3DQUERYTYPE_EVENT, &flush_query))) flush_query = nullptr;
+  HRESULT hr = d3d->CreateQuery(D3DQUERYTYPE_EVENT, &flush_query);
+  if (FAILED(hr)) {
+    flush_query = nullptr;
+    log_d3d_failure("failed to create the flush query", hr);
+  }
 }
 
 static void release_frame_queries() {
@@ -120,15 +166,23 @@
 bool init_d3d(HWND window, int width, int height) {
   close_d3d();
   d3d_object = Direct3DCreate9(D3D_SDK_VERSION);
-  if (!d3d_object) return false;
+  if (!d3d_object) {
+    log_line("Direct3DCreate9 failed (SDK version %u)", D3D_SDK_VERSION);
+    return false;
+  }
   D3DPRESENT_PARAMETERS pp = build_present_params(&width, &height);
-  if (FAILED(d3d_object->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                      &pp, &d3d))) {
+  HRESULT hr = d3d_object->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                        D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &d3d);
+  if (FAILED(hr)) {
     d3d = nullptr;
-    log_line("failed HARDWARE_VERTEXPROCESSING, trying software one");
-    if (FAILED(d3d_object->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                        D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &d3d))) {
+    log_d3d_failure("failed HARDWARE_VERTEXPROCESSING, trying software one", hr);
+    hr = d3d_object->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                                  &pp, &d3d);
+    if (FAILED(hr)) {
       d3d = nullptr;
+      // Logged before close_d3d, so the cause stands ahead of the cleanup in the log.
+      log_d3d_failure("failed SOFTWARE_VERTEXPROCESSING too, no device", hr);
+      log_present_params(pp);
       close_d3d();
       return false;
     }
@@ -197,7 +251,8 @@
   pp.BackBufferHeight = UINT(height);
   HRESULT hr = d3d->Reset(&pp);
   if (FAILED(hr)) {
-    log_line("Reset failed (code 0x%08X)", unsigned(hr));
+    log_d3d_failure("Reset failed", hr);
+    log_present_params(pp);
     return false;
   }
   // Updated before the re-creation below, because create_scene_surfaces takes its size from these
@@ -326,26 +381,44 @@
 // something only when the result isn't null.
 const void* capture_front_buffer(int* width, int* height, int* pitch) {
   release_front_buffer_capture();
-  if (!d3d) return nullptr;
+  if (!d3d) {
+    log_line("screen capture: there is no device");
+    return nullptr;
+  }
   D3DDISPLAYMODE mode;
-  if (FAILED(d3d_object->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) return nullptr;
+  HRESULT hr = d3d_object->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
+  if (FAILED(hr)) {
+    log_d3d_failure("screen capture: cannot read the display mode", hr);
+    return nullptr;
+  }
   POINT origin = {0, 0};
   ClientToScreen(get_main_window(), &origin);
   RECT r;
-  if (!clip_capture_rect(origin.x, origin.y, screen_width, screen_height, int(mode.Width), int(mode.Height), &r))
+  if (!clip_capture_rect(origin.x, origin.y, screen_width, screen_height, int(mode.Width), int(mode.Height), &r)) {
+    log_line("screen capture: no part of the %dx%d window at %d,%d is on the %ux%u display", screen_width,
+             screen_height, int(origin.x), int(origin.y), mode.Width, mode.Height);
     return nullptr;
+  }
   *width = r.right - r.left;
   *height = r.bottom - r.top;
   // GetFrontBufferData copies the whole display, so the surface has the display's size and the
   // window's part is picked out by the lock rectangle.
-  if (FAILED(d3d->CreateOffscreenPlainSurface(mode.Width, mode.Height, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH,
-                                              &capture_surface, nullptr))) {
+  hr = d3d->CreateOffscreenPlainSurface(mode.Width, mode.Height, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &capture_surface,
+                                        nullptr);
+  if (FAILED(hr)) {
     capture_surface = nullptr;
+    log_d3d_failure("screen capture: cannot create the surface", hr);
     return nullptr;
   }
   D3DLOCKED_RECT lr;
-  if (FAILED(d3d->GetFrontBufferData(0, capture_surface)) ||
-      FAILED(capture_surface->LockRect(&lr, &r, D3DLOCK_READONLY))) {
+  const char* step = "screen capture: cannot copy the front buffer";
+  hr = d3d->GetFrontBufferData(0, capture_surface);
+  if (SUCCEEDED(hr)) {
+    step = "screen capture: cannot lock the copied pixels";
+    hr = capture_surface->LockRect(&lr, &r, D3DLOCK_READONLY);
+  }
+  if (FAILED(hr)) {
+    log_d3d_failure(step, hr);
     // Released directly, since no lock is held here. A non-null capture_surface thus means a
     // locked one, which release_front_buffer_capture relies on.
     release(capture_surface);
